LinksAnswersToTheirRequests accepts wrong links. It compares the request rows and answer rows of both connections as one unordered set, so it still passes when two answers are swapped between the connections, as long as the swap is consistent in both directions. Please make the check tie each answer to the right request on its own connection, in the order of the exchanges. Apply it also to the Tarnel flight, the Velmar flight, the padding test and the protocol switch, and cover two clients that are busy at the same time. A wrong link misleads anyone who follows it in a capture.

The present check in LinksAnswersToTheirRequests builds two lists. A request row holds the request's own frame number and its orvane.response_in, and an answer row holds its orvane.request_in and its own frame number. The lists cover all traffic to and from port 48000, and they are compared with UnorderedElementsAreArray. That proves that each link is mutual: if a request points to an answer, the answer points back to the request.

Mutual is weaker than correct, though. The test has two clients send before either is answered, precisely so that arrival order cannot serve as a substitute for the connection. Yet no field in the rows says which connection a frame belongs to. A dissector that confuses the two connections consistently produces matching rows and passes.

Suppose the first client's poll is frame 7, the second client's VERSION is frame 9, and their answers are frames 11 and 12 respectively. Correct links give the request rows "7|11" and "9|12". If the dissector swaps the answers, the request rows become "7|12" and "9|11". The answer rows then become "9|11" and "7|12", which is the same set in a different order. The present comparison accepts that, and so do the size check and the count of positive response times.

The same blind spot exists within one connection. Take requests in frames 7 and 11 with answers in frames 9 and 13. If the links are crossed, the request rows are "7|13" and "11|9", and the answer rows are "11|9" and "7|13". An unordered comparison accepts these too, although an answer in frame 9 cannot belong to a request in frame 11.

Both weaknesses disappear if I look at one connection at a time and compare in order. On one connection a client waits for each answer before it sends the next request, so the nth request belongs to the nth answer. tshark prints rows in frame order, so the request rows are sorted by request and the answer rows by answer. If the two lists are equal element by element, each answer is linked to the request at its own position. In the first example, the first client's request row is "7|12" while its answer row is "9|11", so the swap now fails.

To select a connection I use the client's own port. TestClient inherits Port() from TcpPeer, which returns the port of this end, so the filters can name it next to port 48000. The alternative is to put tcp.stream into each row or to filter by stream number. A column alone would catch a swap between connections but would not settle the order within one. A fixed stream number would rest on the assumption that the test's client opens the first connection in the file, and the port needs no such assumption.

The comparison becomes a function, expectLinksInOrder, which takes the capture, the client and the number of exchanges. The number matters, because two empty lists are equal and would otherwise pass. I keep the size check as an ASSERT, which now leaves the function early when the count is wrong. A SCOPED_TRACE with the client's port tells which connection failed when a test has two of them.

The explanation of the "-2" option moves along with the query. orvane.response_in points forward to a later frame, so a single pass leaves it empty on the requests. The answers need no second pass, since orvane.request_in points backwards. The response time stays covered too: I count rows with orvane.response_time > 0 per connection. That filter uses tcp.port, which matches both directions, so it does not depend on which side of the exchange carries the field.

The present test also looks at the whole file, and that must not be lost when the checks become specific to a connection. LinksAnswersToTheirRequests therefore also expects six dissected frames in total: three requests and their three answers. Together with two exchanges on the first connection and one on the second, this leaves no room for a stray message from elsewhere.

With the function in place, the ordinary flights can check their links at the cost of one statement each. The Tarnel flight has five exchanges, the Velmar flight six, the padding test three and the protocol switch four. These cover message kinds that the link test does not send, such as an identification alone or a run command whose answer is empty. The empty answer is the most interesting of them: it is shown as a Velmar answer although it carries no packets, so the dissector most probably learns the protocol from the linked request.

The protocol switch gains something as well. It already expects no orvane.expert.mismatch note, which means that no answer was taken for the answer to a request of the other protocol. That says nothing directly about an answer linked to the wrong request, and the ordered comparison does.

Two new tests keep both connections busy over several exchanges. In the first, one client speaks Velmar and the other Tarnel, and they send at the same time in two rounds, with the sending order reversed in the second. Between the rounds the Tarnel client writes 258 to test/int on its own. Had I sent that DATA together with the Velmar read, the value read would depend on which request the plugin handles first. After the write is answered, the Velmar read and the bare Tarnel identification should both show 258, which the expected Info texts for each connection pin down. The texts are taken per connection through a small function, infosOfClient, because the order between connections is not fixed.

In the second new test both clients send the same bytes, a poll of the command states, three times. Neither the protocol nor the content can help to tell the requests apart, so only the connection is left. I check links alone there and no Info text, because the wording for a poll without any registered command would be a guess on my part.

One limit is worth stating beside the function. It assumes that each message fits in one packet, since a message spread over several segments can have a row for each segment, and the lists would then no longer correspond. For that reason I do not call it from ReassemblesALargeRequestAndItsAnswer. The messages in the tests that do call it are small, far below the size of a loopback segment.

@@ -7,6 +7,8 @@
  * packet. As the expected strings show, the fields in a row are separated by "|" and several
  * values of one field by commas.
  */
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,44 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 using LiveFlightTest = LiveCaptureTest;
+
+// "Info" of the messages on the client's connection only, in both directions.
+std::vector<std::string> infosOfClient(const std::filesystem::path& file,
+                                       const TestClient& client) {
+    return fieldsOf(file, {"_ws.col.Info"},
+                    "orvane and tcp.port == " + std::to_string(client.Port()));
+}
+
+// Expects that the client's connection holds so many exchanges, and that the first request is linked
+// to the first answer, the second to the second, and so on. Each message has to fit in one packet:
+// a longer one can have several rows.
+void expectLinksInOrder(const std::filesystem::path& file, const TestClient& client,
+                        std::size_t exchanges) {
+    const std::string port = std::to_string(client.Port());
+    SCOPED_TRACE("client port " + port);
+    // The "-2" option makes tshark dissect in two passes. Without it, orvane.response_in, which
+    // points forward to a later frame, would be empty on the requests.
+    const std::vector<std::string> requests =
+        fieldsOf(file, {"frame.number", "orvane.response_in"},
+                 "orvane and tcp.dstport == 48000 and tcp.srcport == " + port, {"-2"});
+    const std::vector<std::string> answers =
+        fieldsOf(file, {"orvane.request_in", "frame.number"},
+                 "orvane and tcp.srcport == 48000 and tcp.dstport == " + port);
+    ASSERT_EQ(requests.size(), exchanges);
+    // A request row is "own frame|answer frame" and an answer row is "request frame|own frame".
+    // The rows come in the order of the frames, so crossed links show up as a different order even
+    // if they hold both ways.
+    EXPECT_THAT(answers, ElementsAreArray(requests));
+    EXPECT_THAT(fieldsOf(file, {"orvane.response_time"},
+                         "orvane.response_time > 0 and tcp.port == " + port),
+                SizeIs(exchanges));
+}
 
 // Goes through a whole Tarnel session in order: VERSION, DEFINITIONS, DATA, an identification sent
 // with no message, and finally an empty DATA. Each request row in the expectation is directly
@@ -67,6 +103,8 @@
                     "Tarnel answer: test/int = 0, test/floats = 2 floats, kyr/button = up and 1 "
                     "more, no aircraft|test/int,test/floats,kyr/button,test/once"
                     "|0|0,0|0|0x00000000"));
+    // The identification alone is a request like the others, with an answer of its own.
+    expectLinksInOrder(file, client, 5);
 }
 
 // Both command registrations use the id 9, and the later rows name that id "test/once". So the
@@ -117,6 +155,8 @@
             "|test/float,test/once||||",
             "Velmar answer: unregister test/float: ok, unregister test/once: ok, unregister "
             "command 9: failed and 1 more|test/float,test/once|1,1,2,2|||"));
+    // The empty answer to the run command is linked, too.
+    expectLinksInOrder(file, client, 6);
 }
 
 // Registers commands of three name lengths, each followed by a different number of zero bytes.
@@ -133,6 +173,8 @@
                     "Velmar: register s/s, unknown type", "Velmar answer: register s/s: failed",
                     "Velmar: register s/longer, unknown type",
                     "Velmar answer: register s/longer: failed"));
+    // The skipped bytes do not cost a request its answer.
+    expectLinksInOrder(file, client, 3);
     // One skip note is expected for each of the two requests that show "unknown type".
     EXPECT_THAT(
         expertsOf(file, "orvane.expert.skipped"),
@@ -152,20 +194,64 @@
     first.Exchange(*simulator, tarnelRequest(dataMessage({})));
     const auto file = capture.Finish();
 
-    // The "-2" option makes tshark dissect in two passes. Without it, orvane.response_in, which
-    // points forward to a later frame, would be empty on the requests. A request row is "own
-    // frame|answer frame" and an answer row is "request frame|own frame", so the two lists match
-    // only if every link holds both ways.
-    const std::vector<std::string> requests = fieldsOf(file, {"frame.number", "orvane.response_in"},
-                                                       "orvane and tcp.dstport == 48000", {"-2"});
-    const std::vector<std::string> answers =
-        fieldsOf(file, {"orvane.request_in", "frame.number"}, "orvane and tcp.srcport == 48000");
-    // The three requests are the Velmar poll, the Tarnel VERSION and the Tarnel DATA sent
-    // afterwards on the first connection.
-    ASSERT_EQ(requests.size(), 3U);
-    EXPECT_THAT(answers, testing::UnorderedElementsAreArray(requests));
-    EXPECT_THAT(fieldsOf(file, {"orvane.response_time"}, "orvane.response_time > 0"),
-                testing::SizeIs(3));
+    // Three requests and their answers, and no other message on any connection.
+    EXPECT_THAT(fieldsOf(file, {"frame.number"}), SizeIs(6));
+    // The first connection has the Velmar poll and the Tarnel DATA sent afterwards, the second one
+    // the Tarnel VERSION.
+    expectLinksInOrder(file, first, 2);
+    expectLinksInOrder(file, second, 1);
+}
+
+// One client speaks Velmar and the other one Tarnel, and both have a request under way at the same
+// time, twice. The second time they send in the opposite order.
+TEST_F(LiveFlightTest, KeepsTwoBusyConnectionsApart) {
+    TestClient first;
+    TestClient second;
+    first.Send(velmarRequest({registerDataref(1, VelmarValueType::Int, 0, "test/int")}));
+    second.Send(smallDefinitions());
+    first.Answer(*simulator);
+    second.Answer(*simulator);
+    // The write goes alone. Together with the read, the value read would depend on which of the two
+    // requests the plugin handles first.
+    second.Exchange(*simulator, tarnelRequest(dataMessage({{7, 258}})));
+    second.Send(kTarnel);
+    first.Send(velmarRequest({readDataref(1)}));
+    first.Answer(*simulator);
+    second.Answer(*simulator);
+    const auto file = capture.Finish();
+
+    // The order between the connections is not fixed, so each one is read for itself.
+    EXPECT_THAT(infosOfClient(file, first),
+                ElementsAre("Velmar: register test/int", "Velmar answer: register test/int: ok",
+                            "Velmar: read test/int", "Velmar answer: read test/int = 258"));
+    EXPECT_THAT(
+        infosOfClient(file, second),
+        ElementsAre(
+            "Tarnel DEFINITIONS 2 inputs, 4 outputs",
+            "Tarnel answer: test/int = 0, test/floats = 2 floats, kyr/button = up and 1 more",
+            "Tarnel DATA: test/int = 258",
+            "Tarnel answer: test/int = 0, test/floats = 2 floats, kyr/button = up and 1 more",
+            "Tarnel identification alone",
+            "Tarnel answer: test/int = 258, test/floats = 2 floats, kyr/button = up and 1 more"));
+    expectLinksInOrder(file, first, 2);
+    expectLinksInOrder(file, second, 3);
+}
+
+// Both clients send the same bytes, so that neither the protocol nor the content tells their
+// requests apart, only the connection.
+TEST_F(LiveFlightTest, LinksEqualRequestsOfTwoConnections) {
+    TestClient first;
+    TestClient second;
+    for (int exchange = 0; exchange < 3; ++exchange) {
+        first.Send(velmarRequest({pollCommandStates()}));
+        second.Send(velmarRequest({pollCommandStates()}));
+        first.Answer(*simulator);
+        second.Answer(*simulator);
+    }
+    const auto file = capture.Finish();
+
+    expectLinksInOrder(file, first, 3);
+    expectLinksInOrder(file, second, 3);
 }
 
 TEST_F(LiveFlightTest, ReassemblesALargeRequestAndItsAnswer) {
@@ -213,6 +299,8 @@
     // No mismatch note means that none of the answers was taken for the answer to a request of the
     // other protocol.
     EXPECT_THAT(expertsOf(file, "orvane.expert.mismatch"), IsEmpty());
+    // Nor was one taken for the answer to another request of the same protocol.
+    expectLinksInOrder(file, client, 4);
 }
 
 } // namespace
